Let the base64 decoder take wrapped text at table speed across line breaks. Today the plain-group run stops at every CR or LF between groups, and the first group of the next line is then decoded symbol by symbol. MIME text has such a break after each 76 characters, so this is the normal input. Decoded bytes, return values and consumed counts must stay as they are.

The decode loop has two paths. The run loop handles plain groups by combining four lookups in at, and it stops when bit 31 of v shows a byte that is not an alphabet symbol. The other path collects four values in sym one at a time, skipping CR and LF before each. A line break between two groups counts as a non-symbol for the run loop, so the group behind it always goes through the slower path, although its four symbols are perfectly ordinary. Since SVC_common_encodeBase64 produces 76-character lines separated by CR LF, this happens once per line break on the library's own output.

I want to skip the breaks before the run starts, so that p points at the first real symbol of a line. The alternative is a special case after the run that recognises CR LF and decodes one more group, but that repeats the table lookup and the three stores, and it leaves out a lone LF or a blank line. Skipping any sequence of CR and LF covers these forms with the same code. The skipping loop already exists twice, before each symbol and at the end of the text, so one helper, skipBreaks, can serve all three places.

The delicate part is pos, because it becomes the consumed count. It must not move past a break unless a group behind that break is decoded or only breaks are left. I therefore keep the skipped position in start and assign pos from the run only when k is greater than 0. In that case the loop goes round again, and its own condition checks the remaining room and input. When k is 0, the symbol path starts at start and deals with breaks inside a group, padding, bad symbols and truncated input as before. The group count can no longer be incremented in the for header, since a run already adds k, so the symbol path increments g itself after a complete group.

Take two full lines joined by CR LF, 154 bytes, with room for all 114 decoded bytes. At present the first run takes 19 groups and leaves pos at 76, the symbol path decodes the twentieth group and moves pos to 82, and a second run takes the other 18. With the new lines the second pass has start at 78 and a run of 19 groups, which ends at 154. Both ways return 114 and consume 154. For the five bytes CR LF Q U J and an output size of 3, the present code returns 0 and sets *inLength to 0. The new code does too, because run is 0 and pos stays at the break.

Tests should pin down both of these inputs, along with lone LF breaks, blank lines, a break inside a group and trailing breaks. Piecewise decoding with a small output buffer also deserves a case, because a call may stop just before a break and the next call then begins with it. Each case should check the bytes, the return value and *inLength. The speed itself belongs in the existing text encoding benchmark, not in a test.

@@ -70,6 +70,13 @@
   return out + 2;
 }
 
+// The position of the first byte from `pos` on that is neither CR nor LF, or
+// `length` when there is none.
+inline int64_t skipBreaks(const uint8_t* in, int64_t pos, int64_t length) {
+  while (pos < length && kSymbols.value[in[pos]] == kBreak) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,10 +133,12 @@
   uint8_t* o = out;
   int64_t pos = 0;
   const auto& at = kPlaced.at;
-  for (int64_t g = 0; g < groups && length - pos >= 4; ++g) {
-    // Plain groups, as many as the room and the input allow.
-    const int64_t run = std::min(groups - g, (length - pos) / 4);
-    const uint8_t* p = in + pos;
+  for (int64_t g = 0; g < groups && length - pos >= 4;) {
+    // Plain groups, as many as the room and the input allow, behind any line
+    // breaks. The breaks are used up only together with a group after them.
+    const int64_t start = skipBreaks(in, pos, length);
+    const int64_t run = std::min(groups - g, (length - start) / 4);
+    const uint8_t* p = in + start;
     int64_t k = 0;
     for (; k < run; ++k, p += 4, o += 3) {
       const uint32_t v = at[0][p[0]] | at[1][p[1]] | at[2][p[2]] | at[3][p[3]];
@@ -138,15 +147,17 @@
       o[1] = static_cast<uint8_t>(v >> 8);
       o[2] = static_cast<uint8_t>(v);
     }
-    g += k;
-    pos += 4 * k;
-    if (g == groups || length - pos < 4) break;
-    // Line breaks inside the group, padding or a bad symbol.
+    if (k > 0) {
+      g += k;
+      pos = start + 4 * k;
+      continue;  // with the next line, or whatever else ended the run
+    }
+    // Line breaks inside the group, padding, a bad symbol or too few symbols.
     uint32_t sym[4];
-    int64_t q = pos;
+    int64_t q = start;
     int j = 0;
     for (; j < 4; ++j) {
-      while (q < length && value[in[q]] == kBreak) ++q;
+      q = skipBreaks(in, q, length);
       if (q == length) break;
       sym[j] = value[in[q++]];
       if (sym[j] == kBad) return -1;
@@ -166,11 +177,10 @@
     o[2] = static_cast<uint8_t>(v);
     o += 3;
     pos = q;
+    ++g;
   }
   // Line breaks that end the text belong to no group but are used up.
-  int64_t rest = pos;
-  while (rest < length && value[in[rest]] == kBreak) ++rest;
-  if (rest == length) pos = length;
+  if (skipBreaks(in, pos, length) == length) pos = length;
   *inLength = static_cast<int32_t>(pos);
   return static_cast<int32_t>(o - out);
 }
